When a start that should leave the serial lines alone does open a port or write to a device, the failed check in the two no-port tests does not say which device was involved. The failure should name the device, the ports tried and the bytes written, so the cause is clear at once.

Two tests check that a start leaves the lines alone: withoutDevices_opensNoPortAndRestStateFailsSilently and noDeviceTypes_opensNoPortAndShowsNothing. Both loop over m_lines through a pointer named l and use plain QVERIFY. On failure, QVERIFY prints only the text of its expression, and that text is identical for all five lines. Both tests set a type for all five devices, so the loop position is exactly the information the reader needs, and it is lost.

Suppose a start opens port 4 for the scale and writes "at" with a carriage return. Today the output says that l->openedPorts().isEmpty() returned FALSE, and a debugger is needed to learn more. With the new check the message also carries "scale: ports tried [4], bytes written [61 74 0d]". If the relay card's line were the one opened on port 2 with nothing written, the message would read "relay card: ports tried [2], bytes written []".

Replacing QVERIFY with QCOMPARE against an empty list is not enough, because the expression would still refer to l and not to a device. Writing out five checks per test would name the device but repeat a lot, and it would still not show the ports. I therefore prefer one small member function beside line() that describes a line by its index, and I pass its result to QVERIFY2. The bytes are shown in hexadecimal because relay commands such as 0 or 30 are not printable. The loops have to run over the index, since the channel itself does not know its device. The names follow the order of Devices::Kind, on which m_lines already depends.

The conditions stay as strict as they are. The test with all types at 0 continues to check only the opened ports, although its message includes any written bytes as well. The report is only text for a failure and reads the channels without changing them, so a passing run should behave as before. The function needs m_lines to be filled, which has to be the case already for the loops to work.

@@ -108,6 +108,17 @@
     void start(const Settings& settings, bool withoutDevices = false);
     // Valid from the end of init until cleanup replaces the device set.
     ScriptedChannel& line(Kind kind) { return *m_lines[int(kind)]; }
+    // Failure text for a line that should have stayed unused: the device, the ports tried and the
+    // bytes written in hexadecimal. The names are in the order of Kind.
+    QString lineReport(int kind) const {
+        static const QString names[] = {"relay card", "scale", "key reader", "scanner", "dosing card"};
+        const QList<int> tried = m_lines[kind]->openedPorts();
+        QStringList ports;
+        for (int port : tried)
+            ports << QString::number(port);
+        return QString("%1: ports tried [%2], bytes written [%3]")
+            .arg(names[kind], ports.join(", "), QString::fromLatin1(m_lines[kind]->written().toHex(' ')));
+    }
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<test::DeviceStation> m_station;
     std::unique_ptr<ScriptedResponder> m_responder;
@@ -176,9 +187,9 @@
 void TestDeviceStart::withoutDevices_opensNoPortAndRestStateFailsSilently() {
     // Every device type is configured, so it is the flag alone that keeps the ports closed.
     start({{"relais", 1}, {"Waage", 3}, {"schloss", 1}, {"scanner", 1}, {"Dosierpumpe", 1}}, true);
-    for (ScriptedChannel* l : m_lines) {
-        QVERIFY(l->openedPorts().isEmpty());
-        QVERIFY(l->written().isEmpty());
+    for (int kind = 0; kind < 5; ++kind) {
+        QVERIFY2(m_lines[kind]->openedPorts().isEmpty(), qPrintable(lineReport(kind)));
+        QVERIFY2(m_lines[kind]->written().isEmpty(), qPrintable(lineReport(kind)));
     }
     QVERIFY(m_responder->shown.isEmpty());
     // The rest state would leave the stirrer on, as the type three test shows; here no relay
@@ -190,8 +201,8 @@
 
 void TestDeviceStart::noDeviceTypes_opensNoPortAndShowsNothing() {
     start({{"relais", 0}, {"Waage", 0}, {"schloss", 0}, {"scanner", 0}, {"Dosierpumpe", 0}});
-    for (ScriptedChannel* l : m_lines)
-        QVERIFY(l->openedPorts().isEmpty());
+    for (int kind = 0; kind < 5; ++kind)
+        QVERIFY2(m_lines[kind]->openedPorts().isEmpty(), qPrintable(lineReport(kind)));
     QVERIFY(m_responder->shown.isEmpty());
     QVERIFY(!m_haupt->control<QTimer>("timerschloss")->isActive());
     // Differs from the start without devices: there the scanner type was set and its timer ran,
